The tests for decoded header text pin its rules with hand-picked examples only. A text cut between two encoded words is tried only with a two-byte character, just a few control characters are tried, and nothing checks the space between a good word and one that stays as written. Please cover cuts at every inner byte of a text with longer characters, in both encodings, and each ASCII control character, both plain and encoded. Mistakes there would garble subjects or break the lines of a notification.

DecodeEncodedWords makes several general promises: white space between two adjacent encoded words disappears, every control character becomes a space, and a word that is not well formed stays as it was written. The test table checks such promises one literal at a time. Each row of Case is a raw string and the shown string, and one loop compares them. That format suits single examples, but it is a poor fit for a rule that should hold for every cut position or for every control code.

The row for a split character shows the limit. It puts the bytes C3 and A9 of "é" into two B words, "ww==" and "qQ==", and expects "é". That is the only cut a two-byte character allows. A three-byte character such as "€" can be cut after its first or its second byte, and a decoder could handle one of these and fail on the other. A cut can also fall next to an ordinary space inside the encoded text, and that space must survive although the one between the words is dropped.

I could add more literal rows, but a text of twelve bytes has eleven inner cuts, and both encodings double that. Nobody reviews twenty-two near-identical literals carefully. Two small helpers, BWord and QWord, build a word from raw bytes instead, so the test can state the rule as a loop. QWord writes every byte in hex, which avoids a second set of rules about which characters may stand for themselves. Its leading "=" is in the literal, so it is only correct for at least one byte. The comment says so, and the loop runs from 1 to one below the size, so neither half is ever empty.

The text for the cuts is "Jörg, 5 €". With cut equal to 2, the Q form is "=?utf-8?Q?=4A=C3?= =?utf-8?Q?=B6=72=67=2C=20=35=20=E2=82=AC?=", which must come out as the full text with "ö" intact. With cut equal to 11, the second word holds only AC, the last byte of "€". At a cut of 6, the second word begins with an encoded space, so a decoder that trims decoded text would fail there. The longest word has 45 characters, which should be well inside whatever bound the decoder puts on its search for the end of a word.

For control characters I go through the codes below 0x20 and also 0x7F, and place each one between "a" and "b". The same three bytes are tried as plain text, as a B word and as a Q word, and all of them must give "a b". For a tab, the B word is "=?utf-8?B?YQli?=" and the Q word is "=?utf-8?Q?=61=09=62?=". The plain string is built with an explicit length, because code 0 would otherwise risk ending it early. I stop at ASCII, since that range is enough to cover line breaks, tabs and escape.

Two cases still belong in the table, because they are single examples. White space is dropped only between two encoded words, so a neighbour with the unknown encoding X counts as text. "=?utf-8?Q?a?= =?utf-8?X?b?=" must give "a =?utf-8?X?b?=", and the reverse order must keep its space as well. A decoder that drops the space as soon as it meets the next "=?" would pass the existing row with "lunch" and fail the first of these.

The decoder itself needs no change, since all these expectations follow from its stated contract. A failure inside a loop has to be easy to locate, so every check names the form and the cut or code it was using.

@@ -1,5 +1,7 @@
 // Header text as a person reads it: RFC 2047 encoded words.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "check/EncodedWords.h"
 #include "QtPrinters.h"
@@ -13,6 +15,18 @@
     QString shown;
 };
 
+// One encoded word holding these UTF-8 bytes, which must not be empty.
+QString BWord(const QByteArray& bytes)
+{
+    return QStringLiteral("=?utf-8?B?%1?=").arg(QString::fromLatin1(bytes.toBase64()));
+}
+
+// The same, with every byte written in hex.
+QString QWord(const QByteArray& bytes)
+{
+    return QStringLiteral("=?utf-8?Q?=%1?=").arg(QString::fromLatin1(bytes.toHex('=').toUpper()));
+}
+
 TEST(EncodedWords, DecodesAsMailersWriteThem)
 {
     const Case cases[] = {
@@ -25,6 +39,8 @@
         {"language after the charset", "=?utf-8*de?Q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
         {"space between two words dropped", "=?utf-8?Q?a?= \r\n =?utf-8?Q?b?=", "ab"},
         {"space between word and text kept", "=?utf-8?Q?Re:?= lunch", "Re: lunch"},
+        {"space before a bad word kept", "=?utf-8?Q?a?= =?utf-8?X?b?=", "a =?utf-8?X?b?="},
+        {"space after a bad word kept", "=?utf-8?X?a?= =?utf-8?Q?b?=", "=?utf-8?X?a?= b"},
         {"text, word, text", "Fwd: =?utf-8?B?w6k=?= done", "Fwd: é done"},
         // A character split across two words comes out whole.
         {"character split across words", "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=", "é"},
@@ -46,6 +62,35 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.raw), c.shown) << c.name;
 }
 
+TEST(EncodedWords, TextCutAtAnyByteComesOutWhole)
+{
+    // The cut may fall inside a character or beside a space of the text.
+    const QString shown = "Jörg, 5 €";
+    const QByteArray bytes = shown.toUtf8();
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray head = bytes.left(cut);
+        const QByteArray tail = bytes.mid(cut);
+        const QString b = BWord(head) + " " + BWord(tail);
+        const QString q = QWord(head) + " " + QWord(tail);
+        EXPECT_EQ(DecodeEncodedWords(b), shown) << "B, cut at byte " << cut;
+        EXPECT_EQ(DecodeEncodedWords(q), shown) << "Q, cut at byte " << cut;
+    }
+}
+
+TEST(EncodedWords, EachAsciiControlCharacterBecomesASpace)
+{
+    const QString shown = "a b";
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        const QByteArray bytes = QByteArray("a") + char(code) + "b";
+        // With the length given, as code 0 would end the string.
+        const QString plain = QString::fromLatin1(bytes.constData(), bytes.size());
+        EXPECT_EQ(DecodeEncodedWords(plain), shown) << "plain, code " << code;
+        EXPECT_EQ(DecodeEncodedWords(BWord(bytes)), shown) << "B, code " << code;
+        EXPECT_EQ(DecodeEncodedWords(QWord(bytes)), shown) << "Q, code " << code;
+    }
+}
+
 TEST(EncodedWords, TextFullOfStartsCostsLittle)
 {
     // Each "=?" starts a look for a word: the look is bounded, so a long
